When the entry areas of two parked vehicles overlap, the hero is offered the vehicle whose area was met last, even if the other one is closer. Walking out of either area then withdraws the offer completely, so the enter button does nothing although the hero still stands beside the other vehicle.

While on foot, the hero should be offered the nearest vehicle among the areas he stands in, and leaving one area should keep the others on offer. A vehicle he gets out of must still learn that its driver has left. Behaviour with a single vehicle area should stay as it is.

The hero remembers one vehicle at a time. `onTriggerEnter` looks for a `VehicleSeat` on the area's object or its parents, writes the seat to `VehicleInArea` and sets `ToEnterVehicle`. `onTriggerExit` resets the handle and clears the flag for any object tagged "VehicleArea", without asking which vehicle that area belongs to. With one vehicle in reach this works, but with two it goes wrong in both directions.

Take a hero at x = 0, vehicle A with its seat at x = -2, and vehicle B with its seat at x = 3. He meets A's area first and B's second. Today `VehicleInArea` holds B, because the last entry wins, so the enter button puts him into the vehicle 3 units away and not the one 2 units away. With the new code the squared distances are 4 and 9, so A is chosen.

Now let the same hero walk to x = 2 and leave A's area while he is still inside B's. At present the exit resets `VehicleInArea` and sets `ToEnterVehicle` to false. `DrivingHold` then has no seat, and a press has no effect until he walks out of B's area and back in. With the new code only A's area is forgotten, B becomes the noted seat and `ToEnterVehicle` stays true.

Comparing the leaving area's seat with `VehicleInArea` would fix only part of this. It would keep B noted when A's area is left, but if A were the noted seat, leaving A would still lose B, since a single handle cannot remember a second vehicle. The hero therefore needs a record of every area he stands in, and the offer has to be derived from that record.

The natural home for such a record would be a member of the controller, but that means changing its header for something that only the trigger callbacks and the driving hold use. The engine already offers `service<T>()`, which makes one instance per engine on first use and destroys it after every object is gone. A file-local class fits there, and it is safer than a static vector, because tests make one engine each and a static would carry areas from one to the next. Since the service is shared, each record also names its hero, so two controllers in one engine do not mix their areas.

Each record is keyed by the area's collider and not by its vehicle. A vehicle may have one area per door, and leaving the left one must not withdraw the right one. Entering the same collider twice replaces the old record, so one exit is enough to remove it. An area with no seat above it is recorded with an empty seat handle: it still sets `ToEnterVehicle`, as it does today, but it can never be chosen as the nearest vehicle.

The choice cannot be made only when an area is entered, because the hero moves between the two vehicles without any further trigger event. `DrivingHold` runs in the controller's regular order of work, so it can choose again at each call while he is on foot. The choice must come before the enter button is read, and the local `seat` pointer has to be refreshed with it. Otherwise the press would test the previous seat while `VehicleInArea` already names another.

`VehicleInArea` can also be set when no area is recorded, for example just after getting out, where the present code deliberately leaves it set. For that reason the search takes a handle to return when it finds nothing. On entry and in the hold, that handle is `VehicleInArea` itself, so the vehicle just left can be entered again exactly as now. On exit it is an empty handle, so leaving the only area still clears the offer.

Driving needs care, because the hold calls `setBodyPhysics(false, false)`, which probably switches off the hero's solid collider. I do not want to rely on the physics reporting an exit for every area at that moment. A record that survived a drive would offer a vehicle on the other side of town as soon as the hero left the one he had been driving. So the hold forgets all his areas while he is seated. If the physics reports the areas afresh when the collider comes back, they are simply recorded again.

While he drives, an exit still removes its record but leaves `VehicleInArea` alone, which keeps the existing guard: the hold needs that handle at every step. Entries during a drive are ignored, as they are now. The hold's on-foot branch also runs when `IsDriving` is set but the seat has vanished, so the new choice is made only when `IsDriving` is false. Otherwise the loss of one vehicle could drop the hero straight into its neighbour.

There is a related trap in getting out. At present the press clears `IsDriving` and places the hero outside the vehicle, and the seat hears `SetDriverIn(false)` only at the next call, through whatever `VehicleInArea` then names. If the hero enters a second vehicle's area before that call, the message goes to the wrong seat and the first vehicle keeps its driver flag. Choosing among several vehicles makes this situation more relevant, so the seat is now told at the press itself. The call in the on-foot branch stays, because it also covers a drive that ends in some other way, such as death: `onFrame` or its equivalent runs `DeathHold` before `DrivingHold`. The visible difference is that the vehicle learns of the exit one call earlier.

Vehicles can also disappear without an exit event. Before every search, records whose hero or area collider is gone, or whose collider is no longer active and enabled, are dropped, so a destroyed or hidden vehicle's area does not compete with a real one. Distance is measured to `SeatPosition()`, which every seat provides, while `SeatLocation()` may be null. Squared distances are enough for the comparison, and when two seats are equally far away, the area recorded first wins.

The cost is small. The list holds a handful of entries at most, and each on-foot call walks it once to drop stale records and once to find the nearest seat. `std::erase_if` needs C++20, which the engine's coroutine-based sequences already require. The search up the parents moves into a helper of its own, with the same order and the same stop at the first seat.

A test should place two seats at different distances, enter the nearer area first and the farther one second, and check that a press takes the nearer. It should then leave one area and check that the other seat is still noted and `ToEnterVehicle` is still true, and leave the second and check that both are cleared. Two more cases are worth pinning down: moving the hero between two seats without any trigger event changes the noted seat at the next `DrivingHold`, and getting out calls `SetDriverIn(false)` on the vehicle that was driven even if another area is entered straight afterwards. The single-area case should give the same handle and flag as before.

@@ -18,6 +18,7 @@
 #include "world/DestructibleProp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,9 @@
 // handles triggers, contacts and a vehicle seat. EnergyStep drains or refills the energy and gates
 // its use through isEnergyAvalible, which the input and beam steps read. DyingStep enters death,
 // DeathHold pins the body, Revive restores the values, and recoverFromDeath releases the ragdoll.
-// Trigger callbacks note a nearby seat or weapon in fields, and DrivingHold uses the noted seat
-// when the enter button is pressed.
+// Trigger callbacks note a nearby seat or weapon in fields. The vehicle areas the hero stands in
+// are also kept in LifeVehicleAreas, from which DrivingHold notes the nearest seat while he is on
+// foot; it uses the noted seat when the enter button is pressed.
 constexpr int kLifeWeaponPickupLayer = 14;
 constexpr float kLifeEnergyWarningLevel = 25;
 // Sits above zero so that use does not flicker: energy that ran dry stays barred at 12 or 29 and
@@ -41,6 +43,83 @@
     GamePlayUI* ui = GamePlayUI::Instance();
     return ui ? ui->hudManager.get() : nullptr;
 }
+
+// The seat of the vehicle an entry area belongs to, or an empty handle. The area's collider may
+// sit on a child of the vehicle, so the search climbs the parents and stops at the first seat.
+fc::Handle<VehicleSeat> lifeSeatAbove(fc::GameObject& area) {
+    for (fc::Transform* t = &area.transform(); t; t = t->parent())
+        for (const auto& c : t->gameObject().components())
+            if (dynamic_cast<VehicleSeat*>(c.get())) return c->handleAs<VehicleSeat>();
+    return fc::Handle<VehicleSeat>();
+}
+
+// One vehicle entry area that a hero stands in.
+struct LifeVehicleArea {
+    fc::Handle<fc::Component> hero;
+    fc::Handle<fc::Component> area; // the collider, as one vehicle may have an area per door
+    fc::Handle<VehicleSeat> seat;   // empty when no vehicle was found above the area
+};
+
+// The entry areas around the heroes of one engine, in the order they were met. An engine service,
+// so the areas of one engine never show up in the next.
+class LifeVehicleAreas {
+public:
+    explicit LifeVehicleAreas(fc::Engine&) {}
+
+    void enter(const fc::Component& hero, const fc::Component& area,
+               const fc::Handle<VehicleSeat>& seat) {
+        leave(hero, area); // an area met twice is still held once
+        areas_.push_back({hero.handle(), area.handle(), seat});
+    }
+
+    void leave(const fc::Component& hero, const fc::Component& area) {
+        std::erase_if(areas_, [&](const LifeVehicleArea& a) {
+            return a.hero.get() == &hero && a.area.get() == &area;
+        });
+    }
+
+    void leaveAll(const fc::Component& hero) {
+        std::erase_if(areas_, [&](const LifeVehicleArea& a) { return a.hero.get() == &hero; });
+    }
+
+    // Areas without a seat count too.
+    bool any(const fc::Component& hero) {
+        dropGone();
+        return std::any_of(areas_.begin(), areas_.end(),
+                           [&](const LifeVehicleArea& a) { return a.hero.get() == &hero; });
+    }
+
+    // The seat closest to the hero among his areas, or `otherwise` when none of them has one.
+    fc::Handle<VehicleSeat> nearest(const fc::Component& hero,
+                                    const fc::Handle<VehicleSeat>& otherwise) {
+        dropGone();
+        const fc::Vec3 at = hero.transform().position();
+        const LifeVehicleArea* best = nullptr;
+        float bestSquared = 0;
+        for (const LifeVehicleArea& a : areas_) {
+            const VehicleSeat* seat = a.seat.get();
+            if (!seat || a.hero.get() != &hero) continue;
+            const fc::Vec3 d = seat->SeatPosition() - at;
+            const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+            if (!best || squared < bestSquared) {
+                best = &a;
+                bestSquared = squared;
+            }
+        }
+        return best ? best->seat : otherwise;
+    }
+
+private:
+    // A destroyed or switched-off area may never report an exit.
+    void dropGone() {
+        std::erase_if(areas_, [](const LifeVehicleArea& a) {
+            const fc::Component* area = a.area.get();
+            return !a.hero.get() || !area || !area->isActiveAndEnabled();
+        });
+    }
+
+    std::vector<LifeVehicleArea> areas_;
+};
 
 void lifePlayEffect(const fc::Handle<fc::ParticleSystem>& effect) {
     if (fc::ParticleSystem* p = effect.get()) p->play();
@@ -179,15 +258,9 @@
 void ThirdPersonController::onTriggerEnter(fc::Collider& other) {
     fc::GameObject& o = other.gameObject();
     if (o.compareTag("VehicleArea") && !IsDriving) {
-        VehicleSeat* seat = nullptr;
-        // The area's collider may sit on a child of the vehicle, so the search climbs the parents
-        // and stops at the first seat.
-        for (fc::Transform* t = &o.transform(); t && !seat; t = t->parent())
-            for (const auto& c : t->gameObject().components())
-                if ((seat = dynamic_cast<VehicleSeat*>(c.get()))) {
-                    VehicleInArea = c->handleAs<VehicleSeat>();
-                    break;
-                }
+        LifeVehicleAreas& areas = engine().service<LifeVehicleAreas>();
+        areas.enter(*this, other, lifeSeatAbove(o));
+        VehicleInArea = areas.nearest(*this, VehicleInArea);
         ToEnterVehicle = true;
     }
     // Only empties the gauge; the next InputStep sees it and runs DyingStep.
@@ -201,11 +274,16 @@
 
 void ThirdPersonController::onTriggerExit(fc::Collider& other) {
     fc::GameObject& o = other.gameObject();
-    // The guard keeps the seat handle while driving, because DrivingHold needs it every step even
-    // if the area reports an exit.
-    if (o.compareTag("VehicleArea") && !IsDriving) {
-        VehicleInArea.reset();
-        ToEnterVehicle = false;
+    if (o.compareTag("VehicleArea")) {
+        LifeVehicleAreas& areas = engine().service<LifeVehicleAreas>();
+        areas.leave(*this, other);
+        // The guard keeps the seat handle while driving, because DrivingHold needs it every step
+        // even if the area reports an exit. On foot, another area the hero still stands in takes
+        // over the offer.
+        if (!IsDriving) {
+            VehicleInArea = areas.nearest(*this, fc::Handle<VehicleSeat>());
+            ToEnterVehicle = areas.any(*this);
+        }
     }
     if (o.layer() == kLifeWeaponPickupLayer) ToPickupWeapon = false;
 }
@@ -222,6 +300,7 @@
 void ThirdPersonController::DrivingHold() {
     setAnimBool("driving", IsDriving);
     VehicleSeat* seat = VehicleInArea.get();
+    LifeVehicleAreas& areas = engine().service<LifeVehicleAreas>();
     // Written again at each step, because input and movement change the same fields between calls.
     if (IsDriving && seat) {
         CanMove = IsCrouched = IsJumping = false;
@@ -248,16 +327,25 @@
             transform().setPosition(seat->SeatPosition());
         setBodyPhysics(false, false);
         seat->SetDriverIn(true);
+        // The drive leads away from the areas met on foot, and their exits may go unreported.
+        areas.leaveAll(*this);
     } else {
         setBodyPhysics(true, true);
         if (seat) seat->SetDriverIn(false);
+        // Chosen again at each call, because the hero walks between vehicles without any trigger
+        // event. Not while IsDriving is set: a lost vehicle must not hand him to its neighbour.
+        if (!IsDriving) {
+            VehicleInArea = areas.nearest(*this, VehicleInArea);
+            seat = VehicleInArea.get();
+        }
     }
     // Read after the hold, so a press shows its effect on the body at the next call. Getting out
-    // leaves VehicleInArea set, and that call's other branch turns the physics on and tells the
-    // seat the driver has left.
+    // leaves VehicleInArea set, and that call's other branch turns the physics on. The seat is
+    // told here that the driver has left, as an area met before that call may note another one.
     if (HeroInput(engine().input()).pressedThisFrame("EnterVehicleButton")) {
         if (IsDriving) {
             IsDriving = false;
+            if (seat) seat->SetDriverIn(false);
             placeOutOfVehicle();
         } else if (seat) {
             // A rope still pulling would work against the seat's position.
